The rules that fold Ctrl characters into special keys, and the ones that give keypad keys their characters, are spread over switch statements that nothing verifies. A Ctrl rule written for a lower-case letter compiles and never applies, two Ctrl characters can claim the same special key, and a forgotten keypad operator silently types nothing. The Shift rule for F1-F12 also depends on those enumerators staying consecutive. Such mistakes should stop the build, and the rules should be readable at a glance. Every key must keep the value and the character it has today.

Two sets of rules about special keys are involved here. CtrlCoincidence is a switch over fifteen characters that says which Ctrl variant is really a special key, and the switch in CharacterOf says which character each of four keypad keys types. Both are plain data written as control flow. They give the right answers today, so this is not a wrong result to repair. The weakness is that a small slip in either of them compiles without complaint and only shows up as a key that behaves oddly.

The Ctrl rules have the least obvious trap. Char first returns a plain key unless c is a letter or one of the control signs, then calls Upper, and only then asks CtrlCoincidence. A case label is therefore useful only if it is an upper-case letter or one of the five signs in IsCtrlSign. Suppose someone adds a rule as case u'k'. The code compiles, but Char(u'k', KeyVariant::Ctrl) looks up 'K', reaches the default branch and stays a Ctrl key with 'K'. The new rule is dead, and nothing says so.

The second slip is a copied line with only the character changed. The compiler rejects a duplicate case label, but it does not object to two labels that assign the same SpecialKey. The description in console/key.h pairs each of these special keys with one Ctrl character, so two characters for one key would almost certainly be a mistake. On the keypad side, the default branch returns 0 for any key without a case. If PadDivide lost its line, CharacterOf would report that the key types nothing, just as it rightly does for Home.

There is a related assumption in HasShiftVariant, which tests for F1 to F12 with a range comparison on the enumerators. That is correct as long as nothing is inserted between SpecialKey::F1 and SpecialKey::F12. The enumeration lives in the header, far from this comparison, and an insertion there would quietly give the new key a Shift variant. It is the same kind of unchecked rule about special keys, so it belongs in the same piece of work.

My plan is to turn both switches into constexpr tables of one small struct, CharacterPair, which holds a character and a SpecialKey. Both rule sets have exactly this shape and differ only in the direction of the lookup: Char goes from the character to the special key, and CharacterOf goes from the special key to the character. With the rules stored as data, static_assert can examine them, and the fifteen coincidences fit in five rows that are easy to compare with the list in the header.

I considered keeping the switches and making them constexpr. Assertions could then call them for sample characters, but a case label cannot be enumerated from outside. To find a dead lower-case rule I would have to try every character that Char never passes in, and the check would read much worse than the rule it guards. A table can be walked directly. The other option is to rely on unit tests alone, but a test covers only the keys its author thought of, while these checks apply to every row that is added later.

The table does lose one guarantee that the switch gives for free, namely the rejection of duplicate labels. In a table, a second row for u'A' would compile, and a linear search would simply return the first one. IsOneToOne restores that guarantee by counting, for every pair, how many pairs share its character or its special key, and it requires the count to be exactly one, which is the pair itself. Because it takes a std::span, the same function serves both tables, whose lengths differ. The defaulted comparison in Key already requires C++20, so std::span adds no new language requirement.

CtrlCoincidencesReachable covers the dead rule. It accepts a character only if HasCtrlVariant holds for it and Upper leaves it unchanged. HasCtrlVariant is the condition that Char currently writes out as two negated calls, and Char will call the same function, so the check and the runtime path cannot drift apart. For this to run during compilation, IsLetter, Upper and IsCtrlSign have to become constexpr. I mark IsDigit as well, so that the group stays uniform, although no assertion needs it.

For the keypad, I compare the number of rows with the number of enumerators from PadMultiply to PadDivide, which is four. This catches a row that is removed and also an operator that is inserted between those two enumerators without a character. An operator added after PadDivide would not be noticed, because PadDivide is the upper end of the count, and a row for a key outside the keypad could still make up the number. I accept both limits, since closing them would take more machinery than four rows justify. For the function keys, the distance from F1 to F12 must be eleven.

Take Char(u'm', KeyVariant::Ctrl) as a working example. Today base becomes 'M', CtrlCoincidence sets special to Enter, and the result is plain Enter. With the table, base is again 'M', the loop stops at the pair of u'M' and SpecialKey::Enter, and Special builds the same key. Char(u'b', KeyVariant::Ctrl) finds no entry either way and stays a Ctrl key with 'B'. The mistaken u'k' rule is where the outcome differs: as a case label it compiles and does nothing, while as a table row it makes CtrlCoincidencesReachable false and the build stops.

CharacterOf works the same way in the other direction. A plain PadAdd key gives u'+' from the switch today and from the matching pair afterwards. A plain Home key has no pair, so the loop ends and the function reaches the return 0 that already closes it. The condition in front, which demands a special key in the Plain variant, is untouched, so Ctrl with a keypad key still gives 0. The message box compares this result with a space, and no keypad character is a space, so its decision is the same as before.

Both lookups stay linear, over fifteen and four entries, once per key built or examined. That is negligible beside console input, and an index by character would only add another structure to keep consistent. Nothing in the header has to change, because the tables and checks live in the unnamed namespace and the signatures of the public functions stay as they are. The decoder, which passes c + 0x40 to Key::Char for some input, gets the same keys back.

The assertions cannot tell whether a pair is the intended one. If the special keys of u'A' and u'F' were swapped, the table would still be one-to-one and reachable, so tests remain the right place to pin the meaning. A useful test would go through all fifteen coincidences, with letters in both cases, and expect the plain special key each time. It would add Ctrl+b as a letter that stays Ctrl, and the four keypad characters next to a special key that gives 0. Those expectations hold before and after this work, which makes them a good guard for the rewrite itself.

@@ -2,42 +2,79 @@
  * Builds Key values so that keys the program treats as one compare equal, and tests keys against
  * key-wait masks. Char and Special fold variants that do not exist into Plain, and Char turns Ctrl
  * letters that coincide with special keys into those keys. MaskAccepts maps each mouse kind to its
- * mask bit, and CharacterOf gives the character a key types.
+ * mask bit, and CharacterOf gives the character a key types. Static assertions check the rules for
+ * special keys, so that a contradictory or dead rule does not compile.
  */
 #include "console/key.h"
+
+#include <span>
 
 namespace quorvel::console {
 
 namespace {
 
-bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c; }
-bool IsCtrlSign(char16_t c) {
+constexpr bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr char16_t Upper(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
+}
+constexpr bool IsCtrlSign(char16_t c) {
   return c == u'[' || c == u'\\' || c == u']' || c == u'^' || c == u'_';
 }
 
-// Ctrl variants that are the same key as a special key.
-bool CtrlCoincidence(char16_t c, SpecialKey& special) {
-  switch (c) {
-    case u'A': special = SpecialKey::Home; return true;
-    case u'C': special = SpecialKey::PageDown; return true;
-    case u'D': special = SpecialKey::Right; return true;
-    case u'E': special = SpecialKey::Up; return true;
-    case u'F': special = SpecialKey::End; return true;
-    case u'G': special = SpecialKey::Delete; return true;
-    case u'H': special = SpecialKey::Backspace; return true;
-    case u'I': special = SpecialKey::Tab; return true;
-    case u'M': special = SpecialKey::Enter; return true;
-    case u'R': special = SpecialKey::PageUp; return true;
-    case u'S': special = SpecialKey::Left; return true;
-    case u'V': special = SpecialKey::Insert; return true;
-    case u'X': special = SpecialKey::Down; return true;
-    case u'[': special = SpecialKey::Esc; return true;
-    case u'\\': special = SpecialKey::F1; return true;
-    default: return false;
+constexpr bool HasCtrlVariant(char16_t c) { return IsLetter(c) || IsCtrlSign(c); }
+
+struct CharacterPair {
+  char16_t character;
+  SpecialKey special;
+};
+
+// Ctrl variants that are the same key as a special key, by the character as Upper gives it.
+constexpr CharacterPair kCtrlCoincidences[] = {
+    {u'A', SpecialKey::Home},      {u'C', SpecialKey::PageDown}, {u'D', SpecialKey::Right},
+    {u'E', SpecialKey::Up},        {u'F', SpecialKey::End},      {u'G', SpecialKey::Delete},
+    {u'H', SpecialKey::Backspace}, {u'I', SpecialKey::Tab},      {u'M', SpecialKey::Enter},
+    {u'R', SpecialKey::PageUp},    {u'S', SpecialKey::Left},     {u'V', SpecialKey::Insert},
+    {u'X', SpecialKey::Down},      {u'[', SpecialKey::Esc},      {u'\\', SpecialKey::F1},
+};
+
+// The characters that the keypad's special keys type.
+constexpr CharacterPair kPadCharacters[] = {
+    {u'*', SpecialKey::PadMultiply}, {u'+', SpecialKey::PadAdd},
+    {u'-', SpecialKey::PadSubtract}, {u'/', SpecialKey::PadDivide},
+};
+
+// True when no character and no special key occurs in more than one pair.
+constexpr bool IsOneToOne(std::span<const CharacterPair> pairs) {
+  for (const CharacterPair& pair : pairs) {
+    int matches = 0;  // counts the pair itself too
+    for (const CharacterPair& other : pairs) {
+      if (other.character == pair.character || other.special == pair.special) ++matches;
+    }
+    if (matches != 1) return false;
   }
+  return true;
 }
+
+// True when Char can find every coincidence: it looks up only upper-case letters and Ctrl signs.
+constexpr bool CtrlCoincidencesReachable() {
+  for (const CharacterPair& pair : kCtrlCoincidences) {
+    if (!HasCtrlVariant(pair.character) || Upper(pair.character) != pair.character) return false;
+  }
+  return true;
+}
+
+constexpr unsigned IndexOf(SpecialKey s) { return static_cast<unsigned>(s); }
+
+static_assert(IsOneToOne(kCtrlCoincidences), "a Ctrl coincidence is listed twice");
+static_assert(CtrlCoincidencesReachable(), "a Ctrl coincidence can never apply");
+static_assert(IsOneToOne(kPadCharacters), "a keypad character is listed twice");
+static_assert(std::size(kPadCharacters) ==
+                  IndexOf(SpecialKey::PadDivide) - IndexOf(SpecialKey::PadMultiply) + 1,
+              "a keypad key has no character");
+// HasShiftVariant compares against F1-F12 as one run.
+static_assert(IndexOf(SpecialKey::F12) - IndexOf(SpecialKey::F1) == 11,
+              "F1-F12 must be consecutive");
 
 bool HasShiftVariant(SpecialKey s) {
   return s == SpecialKey::Tab || (s >= SpecialKey::F1 && s <= SpecialKey::F12);
@@ -52,11 +89,12 @@
   switch (variant) {
     case KeyVariant::Ctrl: {
       // Ctrl with any other character keeps the Plain character key built above.
-      if (!IsLetter(c) && !IsCtrlSign(c)) return key;
+      if (!HasCtrlVariant(c)) return key;
       const char16_t base = Upper(c);
-      SpecialKey special{};
       // Example: Ctrl+m becomes 'M', which coincides with Enter, so the key is plain Enter.
-      if (CtrlCoincidence(base, special)) return Special(special);
+      for (const CharacterPair& pair : kCtrlCoincidences) {
+        if (pair.character == base) return Special(pair.special);
+      }
       // Example: Ctrl+b has no coincidence and stays Ctrl with 'B'.
       key.character = base;
       key.variant = KeyVariant::Ctrl;
@@ -130,12 +168,8 @@
     return (key.variant == KeyVariant::Plain && key.character >= 0x20) ? key.character : 0;
   }
   if (key.kind == Key::Kind::Special && key.variant == KeyVariant::Plain) {
-    switch (key.special) {
-      case SpecialKey::PadMultiply: return u'*';
-      case SpecialKey::PadAdd: return u'+';
-      case SpecialKey::PadSubtract: return u'-';
-      case SpecialKey::PadDivide: return u'/';
-      default: return 0;
+    for (const CharacterPair& pair : kPadCharacters) {
+      if (pair.special == key.special) return pair.character;
     }
   }
   return 0;
